The lexer tests can pass while the lexer returns wrong commands. The token table comparison looks only at a script's first command, so an extra command after it goes unnoticed. The cases for scripts that end at an empty command compare only how many commands came back, not what they hold. The valueless parameter check reads only the last token's type.

Please make the table comparison fail on surplus commands, check the tokens of the split commands including the quoted ';' script, and check the whole token list for the valueless parameter. Existing checks must stay at least as strict.

The weakness starts in `Kinds`. It calls `Commands`, which runs the lexer until `GetNextCommand` returns false and collects each command, but then it copies only `commands[0]` into the result. Whatever the lexer produced after the first command is thrown away before any comparison happens. The comment on the helper says so openly, but the tests that use it read as if they compared the complete outcome.

The token table is where this matters most. Its loop compares `Kinds(c.text)` with `c.tokens`, and each case is meant to be a single command. Take "a*/b", which expects a, *, / and b. If a faulty lexer returned those four tokens and then a second command holding stray text, `Kinds` would still return the four tokens and the case would pass. Once the helper returns one list per command, the same faulty result has two lists against one expected list, and the case fails with the input printed.

The empty-command test has the opposite blind spot: it sees all the commands, but only their number. For "a;';';b" it expects 3. The comment above the test promises a, ';' and b, yet a result of a, b and b would also count as 3 and pass. With the token lists compared, the expected value is a word a, a quoted string holding ';', and a word b, each in its own command, so the wrong result is rejected. The count is still checked implicitly, because two vectors of different length are never equal.

I considered leaving `Kinds` alone and adding a separate assertion on `Commands(text).size()` in the table loop. That would catch surplus commands, but it would tokenise each text twice and leave a helper that hides results from the next test that uses it. Changing the return value to a list of lists fixes the cause once, and the table cases themselves keep their flat, readable form because the loop wraps `c.tokens` in a single-command list. The short alias for the nested vector keeps the expectations legible.

The second use is the parameter that is found but has no value. It takes `.back().Type` from the result, so it says nothing about the tokens before the parameter or about its text. It would also call `back()` on an empty vector if the lexer returned no command, which is undefined behaviour rather than a readable failure. Comparing the whole list solves both problems: the expected tokens are x, = and a parameter with the text KNOWN. The text keeps the upper-case spelling of the script even though the parameter was added in lower case, just as the neighbouring message for an unknown parameter quotes 'P1' as written.

One case needs care. "select * from t;;select 1" contains reserved words, and a full comparison would also pin the exact text stored for a lower-case reserved word. That is a question of classification, not of where a script ends, so I keep this case as the count it is today, with a comment giving the reason. The remaining count cases become full comparisons, and the two inputs that expect no command, "" and one of only whitespace, expect an empty outer list.

I also want one more script in that table. "a;b;;c" puts the empty command after two real ones, so it shows that the commands already read are returned intact and that c is not. The existing cases with an empty command in the middle all have just one command before it. The lexer's documented rule is that a command without tokens ends the script, so the expected result is a and b.

No library behaviour is involved, and only the tests become stricter. The value to pin down is the complete nested list, with each command's tokens in order and each list in script order. The inequality output should stay readable, since gtest prints nested containers through the existing stream operator for a token.

@@ -42,13 +42,17 @@
   return out;
 }
 
-// Only the first command's tokens; an empty result when the script holds no command at all, such
-// as "" or whitespace only.
-std::vector<TTok> Kinds(const std::string& text, TTarnexSQLParams* params = nullptr) {
-  std::vector<TTok> out;
-  auto commands = Commands(text, params);
-  if (commands.empty()) return out;
-  for (const TToken& t : commands[0]) out.push_back({t.TokenType, t.Text});
+// One token list per command, in script order.
+using TTokLists = std::vector<std::vector<TTok>>;
+
+// Type and text of every token of every command, so a command too many shows up as a mismatch; an
+// empty result when the script holds no command at all, such as "" or whitespace only.
+TTokLists Kinds(const std::string& text, TTarnexSQLParams* params = nullptr) {
+  TTokLists out;
+  for (const auto& command : Commands(text, params)) {
+    out.emplace_back();
+    for (const TToken& t : command) out.back().push_back({t.TokenType, t.Text});
+  }
   return out;
 }
 
@@ -120,7 +124,8 @@
       {"a*/b", {W("a"), W("*"), W("/"), W("b")}},
   };
   // Streaming c.text names the failing input, since the loop has no per-case test name.
-  for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.tokens) << c.text;
+  // Every case is a single command, so a further command after it is a mismatch too.
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), TTokLists{c.tokens}) << c.text;
 }
 
 // ReservedWords is indexed by the rw constants, so its order is part of the interface.
@@ -194,18 +199,22 @@
 // A command holding only whitespace or comments stops the script, so text after ";;" is never
 // read; a quoted ';' is not a separator, giving a, ';', b in "a;';';b".
 TEST(TarnexLexer, EmptyCommandEndsTheScript) {
-  struct Case { std::string text; size_t commands; };
+  const TTok A{TK::tktString, "a"}, B{TK::tktString, "b"}, C{TK::tktString, "c"};
+  const TTok semicolon{TK::tktQuotedString, ";"};
+  struct Case { std::string text; TTokLists commands; };
   const Case cases[] = {
-      {"select * from t;;select 1", 1},
-      {"a;b;c", 3},
-      {"a;b;", 2},
-      {"a; -- note\n ;b", 1},
-      {"a;/* */;b", 1},
-      {"", 0},
-      {"  \n ", 0},
-      {"a;';';b", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Commands(c.text).size(), c.commands) << c.text;
+      {"a;b;c", {{A}, {B}, {C}}},
+      {"a;b;", {{A}, {B}}},
+      {"a;b;;c", {{A}, {B}}},
+      {"a; -- note\n ;b", {{A}}},
+      {"a;/* */;b", {{A}}},
+      {"", {}},
+      {"  \n ", {}},
+      {"a;';';b", {{A}, {semicolon}, {B}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.commands) << c.text;
+  // Counted only: how reserved words come back is not what this test is about.
+  EXPECT_EQ(Commands("select * from t;;select 1").size(), 1u);
 
   TTarnexLexer lexer("a;;b", nullptr);
   // The command number is -1 before the first command and 0-based afterwards.
@@ -307,7 +316,8 @@
   // With no parameter list at all, every parameter reference fails.
   EXPECT_EQ(MessageOf([] { Commands("x = :p"); }), "Value for parameter 'p' not found - Native error: 30358");
   // A parameter that is found but has no value still tokenises.
-  EXPECT_EQ(Kinds("x = :KNOWN", &params).back().Type, TK::tktParameter);
+  const std::vector<TTok> known{{TK::tktString, "x"}, {TK::tktString, "="}, {TK::tktParameter, "KNOWN"}};
+  EXPECT_EQ(Kinds("x = :KNOWN", &params), TTokLists{known});
 }
 
 // FindParam ignores case and returns the first match, so a later duplicate name is reachable only
